A stream's callback can run before its registration is complete. The callback may then find no unit id stored, and deleting its own registration returns 0 while the stream keeps running. Teardown has a matching gap: it collects the streams and the watcher once, so a stream that a callback registers or deletes at that moment can still be running when the handles are closed and hidapi shuts down. We want the unit id stored and usable from a stream's first event, and teardown to end such late streams and any restarted watcher before hidapi exits.

The two problems share a cause: there are moments when a stream's thread is running but the stream is in neither streams_ nor retired_. Whoever looks at those two lists in such a moment draws the wrong conclusion. In one case that is the callback deleting itself, in the other it is the destructor.

The first such moment is in RequestAsyncRead. StreamReader's constructor opens the collection and starts the thread, and only afterwards does the function take mutex_, choose an id, list the stream and write *unit_id. A report that is already waiting can therefore reach the callback before any of that has happened. Deleting a registration from inside its own callback is a supported use, and callers do it, so this is more than a theoretical ordering.

Take a fresh Bridge and a caller whose unit variable holds 0. Under the present lines the thread starts, the first event arrives, and the callback reads 0 and passes it to DeleteRequestFromUnitId. Nothing is listed under 0, so the result is 0. Guessing the right id would not help, because id 1 is not in streams_ yet either. The registration then completes, and the stream that the callback wanted to end goes on delivering events.

With the new order, *unit_id receives 1 before the StreamReader is constructed, and mutex_ stays held until the stream is in streams_. Starting a std::thread synchronises with the start of its function, so the callback sees the stored 1 without further locking. Its call to DeleteRequestFromUnitId(1) waits for mutex_, then finds the stream and returns 1. RequestAsyncRead itself still returns 1, and a later deletion of id 1 by the caller returns 0, since that registration has already ended.

I considered reserving the id with a null entry in streams_ and constructing the stream outside the lock. Then Streams() could hand a null pointer to the watcher, and a deletion that hits the placeholder would need some way to wait for the real stream. Holding mutex_ across the construction gives that wait for free.

The cost is that registrations, deletions and the watcher's call to Streams() wait while a collection is being opened. That is one open per registration, which I find acceptable. I take the inventory count before the lock so that the look-up adds nothing to the wait. The NotePresence call after StartWatcher stays, and it still covers a change between that count and the listing.

Lock order needs care, because the constructor now runs under mutex_. It probably takes the inventory's lock and HidapiGlobalLock while opening, so no code may ask for mutex_ while it holds either of those. The destructor and the registration do not nest them that way, but the watcher's refresh still has to be checked on this point. watcher_mutex_ is not taken under mutex_, because StartWatcher is called after the block closes.

If construction throws, the block releases mutex_ and the exception leaves as it does today, but *unit_id already holds the chosen number. No result is returned in that case, so I accept the difference. The stream pointer is declared outside the block for a related reason: should the insertion throw, the lock is released before the StreamReader is destroyed and its thread joined. A callback that is waiting for mutex_ can then finish.

The second moment is in DeleteRequestFromUnitId. For a call from the stream's own callback, the present code erases the stream under mutex_, releases the lock, asks it to stop, and takes the lock again to append it to retired_. A destructor that swaps both lists in between finds the stream in neither. I make the decision and the move under the one lock, and I append to retired_ before erasing from streams_, so a failed append does not lose the stream.

This means that another thread may pick a retired stream up just before its own thread has called RequestStop. That is harmless: Join waits for the thread to end, which it does after the callback returns. I still let the joining side ask for the stop as well, through one helper shared by JoinRetired and the destructor. A repeated stop request is probably already normal, since StreamReader's destructor stops and joins too.

The third gap is the destructor itself. It takes watcher_, streams_ and retired_ once and then joins. While it waits in Join, a callback under way can call RequestAsyncRead, which lists a new stream and, because watcher_ is now empty, starts a new watcher. Neither is seen again before writer_.CloseAll() and hid_exit(). They end only when the members are destroyed, after hidapi has been shut down.

For example, let stream 1 be inside a callback that registers stream 2 when teardown begins. Today the swap takes stream 1, its Join returns once the callback has finished, and hid_exit runs with stream 2 still in streams_. With a loop, the first pass joins stream 1, the second takes stream 2 and the restarted watcher and joins both, and the third finds nothing and leaves. Streams are registered from callbacks or by outside callers, and outside callers have no business in the object during destruction, so an empty pass means that no callback thread remains. The loop would go on only while callbacks kept registering more streams.

A closed flag that refuses registrations during teardown would be the obvious alternative, but it needs a new member and changes the result that a callback gets. Draining changes no return value during teardown. Within a pass the watcher is still stopped outside mutex_, and all streams are asked to stop before any is joined, so their read timeouts still overlap.

A test for the first part can leave a report ready before registering and use a callback that deletes the id it reads from the caller's variable. It should expect 1 from that deletion, exactly one event, and 0 from a second deletion. A teardown test can hold a callback until destruction has begun, let it register another stream, and check in the fake hidapi that every handle is closed before hid_exit. The existing self-deletion case covers the ordinary path.

@@ -3,8 +3,11 @@
  * recomputes the check value over its arguments in a fixed order and refuses a mismatch. A valid
  * request then looks up the shared inventory, writes through the writer, or creates a stream
  * reader. Streams live in streams_ under mutex_, keyed by unit id; a stream deleted from its own
- * callback moves to retired_ and is joined later from another thread. The presence watcher reads
- * the stream list through Streams() and is started by Init or by the first registration.
+ * callback moves to retired_ and is joined later from another thread. A stream is created, listed
+ * and retired under mutex_, so a running stream is in one of the two lists unless some thread has
+ * taken it out to join it. The destructor relies on that: it empties both lists until nothing is
+ * left. The presence watcher reads the stream list through Streams() and is started by Init or by
+ * the first registration.
  */
 #include "bridge.h"
 
@@ -27,34 +30,46 @@
   return length > 0 && length <= kMaxReportSize;
 }
 
-}  // namespace
-
-Bridge::Bridge(BridgeTimings timings) : timings_(timings) {}
-
-Bridge::~Bridge() {
-  // Ownership is moved out under each lock, so the threads below are stopped and joined with no
-  // lock held.
-  std::unique_ptr<PresenceWatcher> watcher;
-  std::map<std::uint32_t, std::shared_ptr<StreamReader>> streams;
-  std::vector<std::shared_ptr<StreamReader>> retired;
-  {
-    std::lock_guard lock(watcher_mutex_);
-    watcher = std::move(watcher_);
-  }
-  {
-    std::lock_guard lock(mutex_);
-    streams.swap(streams_);
-    retired.swap(retired_);
-  }
-  // The watcher asks for the streams under mutex_, so it is stopped outside it.
-  watcher.reset();
+using StreamList = std::vector<std::shared_ptr<StreamReader>>;
+
+// Ends streams that the caller has taken out of the bridge's lists. A callback under way may still
+// call into the bridge, so this is called with no lock held, and never from the thread of one of
+// these streams.
+void StopAndJoin(const StreamList& streams) {
   // Every stream is asked to stop before any is joined, so their read timeouts run out together
   // instead of one after another.
-  for (auto& [id, stream] : streams) stream->RequestStop();
-  for (auto& [id, stream] : streams) stream->Join();
-  for (auto& stream : retired) stream->Join();
-  streams.clear();
-  retired.clear();
+  for (const auto& stream : streams) stream->RequestStop();
+  for (const auto& stream : streams) stream->Join();
+}
+
+}  // namespace
+
+Bridge::Bridge(BridgeTimings timings) : timings_(timings) {}
+
+Bridge::~Bridge() {
+  // A callback under way may still register a stream, which also starts the watcher again. So the
+  // watcher and the streams are taken and ended in passes, until a pass finds neither. No stream
+  // thread is left then, and with it no callback that could register another.
+  for (;;) {
+    // Ownership is moved out under each lock, so the threads below are stopped and joined with no
+    // lock held.
+    std::unique_ptr<PresenceWatcher> watcher;
+    {
+      std::lock_guard lock(watcher_mutex_);
+      watcher = std::move(watcher_);
+    }
+    StreamList streams;
+    {
+      std::lock_guard lock(mutex_);
+      streams.swap(retired_);
+      for (auto& [id, stream] : streams_) streams.push_back(std::move(stream));
+      streams_.clear();
+    }
+    if (!watcher && streams.empty()) break;
+    // The watcher asks for the streams under mutex_, so it is stopped outside it.
+    watcher.reset();
+    StopAndJoin(streams);
+  }
   // Handles are closed only after every reader thread has been joined, and hid_exit runs last.
   writer_.CloseAll();
   // initialised_ is set only after hid_init succeeded, so hid_exit is never called without a
@@ -117,15 +132,23 @@
   // thread.
   JoinRetired();
   const MatchRecord match = MatchRecord::Parse(bytes);
-  auto stream = std::make_shared<StreamReader>(match, callback, tag, inventory_.Count(match),
-                                               inventory_, timings_, errors_);
+  const std::size_t present = inventory_.Count(match);
+  // Declared outside the block, so that a failed insertion destroys the stream, and joins its
+  // thread, only after the lock is released.
+  std::shared_ptr<StreamReader> stream;
   {
     std::lock_guard lock(mutex_);
     // The id is chosen and inserted under one lock, so two concurrent registrations can never get
     // the same id.
     const std::uint32_t id = NextUnitIdLocked();
+    // The stream's thread starts in the constructor and may call back at once. The id is stored
+    // first, so that the callback can read it.
+    *unit_id = id;
+    // The lock is held until the stream is listed: if that first callback deletes the
+    // registration, it waits here and then finds it.
+    stream = std::make_shared<StreamReader>(match, callback, tag, present, inventory_, timings_,
+                                            errors_);
     streams_.emplace(id, stream);
-    *unit_id = id;
   }
   StartWatcher();
   // A change the watcher saw while the stream was not yet listed is not lost.
@@ -154,23 +177,24 @@
 
 int Bridge::DeleteRequestFromUnitId(std::uint32_t unit_id) {
   std::shared_ptr<StreamReader> stream;
+  bool own_callback = false;
   {
     std::lock_guard lock(mutex_);
     const auto found = streams_.find(unit_id);
     if (found == streams_.end()) return 0;
+    stream = found->second;
+    own_callback = stream->OnOwnThread();
+    // A thread cannot join itself, so a stream deleted from its own callback is retired. It changes
+    // lists under one lock, so the destructor always finds it in one of them.
+    if (own_callback) retired_.push_back(stream);
     // The stream is removed under the lock, so later Streams() calls, the watcher's among them, no
     // longer return it.
-    stream = std::move(found->second);
     streams_.erase(found);
   }
   stream->RequestStop();
-  if (stream->OnOwnThread()) {
-    // Called from this stream's own callback: the thread ends once the callback returns and is
-    // joined later by another thread.
-    std::lock_guard lock(mutex_);
-    retired_.push_back(std::move(stream));
-    return 1;
-  }
+  // The thread of a retired stream ends once the callback returns and is joined later by another
+  // thread.
+  if (own_callback) return 1;
   // After this stream's own join, streams retired earlier from their callbacks are joined too.
   stream->Join();
   JoinRetired();
@@ -197,7 +221,7 @@
 }
 
 void Bridge::JoinRetired() {
-  std::vector<std::shared_ptr<StreamReader>> joinable;
+  StreamList joinable;
   {
     std::lock_guard lock(mutex_);
     // A stream whose thread is the calling thread cannot join itself, so it stays at the front.
@@ -207,7 +231,9 @@
     std::move(own, retired_.end(), std::back_inserter(joinable));
     retired_.erase(own, retired_.end());
   }
-  for (auto& stream : joinable) stream->Join();
+  // A stream is listed as retired just before its own thread asks it to stop; asking again here
+  // does no harm.
+  StopAndJoin(joinable);
 }
 
 }  // namespace talon::bridge
